The tests for the flat glyph buttons check their flags, but never what a button draws. A button could come out blank, keep its normal picture when disabled or lose its frame under the mouse, and the tests would still pass. Please cover the drawing itself: the frame that appears under the mouse and goes away again, the normal and the disabled picture of a strip, a disabled button that has one picture, and a text caption drawn without background or frame. The user sees these pixels, not the flags. The existing checks must all stay.

The test HotTrackingAndDisabledState sends mouse messages to a TGlyphButtons object and then asks the buttons about themselves. Hot() says whether the mouse is over a button, and GlyphIndex() says which picture of the strip ought to be shown. These are the inputs of the drawing. The result of the drawing is never looked at, although TGlyphButtons has a public Paint that accepts any device context.

The gap is easiest to see in the disabled case. After a.SetEnabled(false) the test expects GlyphIndex() to be 1, and the comment there speaks of the right half of the strip. If Paint ignored that index and always copied the left half, the expectation would still hold, and the user would see a green glyph on a button that does nothing when pressed. The same goes for hot tracking: Hot() can be true while no frame is drawn.

The class promises more than the flags. Its header says that a flat button shows its frame only under the mouse, that the second picture of a strip is the disabled one, that a disabled button with a single picture shows that picture too, and that a caption is drawn without a background or frame. All four are statements about pixels, so I want tests that read pixels.

I could show a window and copy its face from the screen. That would depend on what lies on top of the window, on the colour depth of the display and on the timing of WM_PAINT. Since Paint takes an HDC, a bitmap in memory is enough. The owner window stays hidden, and nothing has to be pumped.

For that bitmap I use artwork::ToBitmap, which the file already calls to make the glyph strip. A small helper, Painted, fills an image of 100 by 50 pixels, the size of the test's owner window, with one colour. It then lets the buttons draw on it and returns the colours inside a given rectangle. It creates and frees its own device context and bitmap, so a test can call it as often as it likes.

The background colour matters. White would be a poor choice, because white is the default background colour of a device context, and a caption drawn in opaque mode would then leave no trace. I take the grey RGB(231, 231, 231). A white box behind a caption stands out against it, and because its three channels are equal, a grey picture blended over it stays grey.

In the existing test I take the picture of button a at rest before any message is sent. With the mouse at (5, 5) the painted pixels have to differ from it, which is the frame. When the mouse moves on to (35, 5), button b becomes hot and the pixels of a have to match the picture at rest again. I do not compare against an exact frame colour, because that probably comes from the system colours and would tie the test to a theme.

For the disabled state the strip is the real Play glyph, whose right half is grey. At rest the painted button must contain colour, and once disabled it must contain none, yet still differ from an empty face. The last condition is needed because an empty face is grey as well, so a button that draws nothing would otherwise pass. The disabled picture must also stay the same after the mouse has moved over the button and pressed it, since a disabled button is not hot and should get no frame.

After a.SetEnabled(true) the button has to look exactly as it did at the start. I repeat that comparison at the end of the test, after the abandoned press and the completed click, once WM_MOUSELEAVE has been sent. A pressed or hot look that stayed behind would show up there. The repeat has to come before DeleteObject(strip), because the button does not own its bitmap.

The Play glyph has soft edges, so it is no good for saying exactly which half was copied. A separate test therefore uses a strip of 32 by 16 pixels whose left half is pure red and whose right half is pure blue. Enabled, the button must contain RGB(255, 0, 0) and no RGB(0, 0, 255); disabled, it must be the other way round. A Paint that always copied the left half would leave red pixels and no blue ones in the disabled state, and both of those expectations would fail. A wrong picture width that mixed the halves would fail too.

I only ask that some pixels of the right colour are present, and I do not expect 256 of them. The picture is probably drawn unscaled and centred, but the header does not promise that, so a test should not fix it. Fully opaque pixels keep their colour through an alpha blend, so comparing exact colours is safe here.

The single-picture case gets a solid green image of 16 by 16 pixels, set with numGlyphs 1. Disabling the button must leave GlyphIndex() at 0 and the painted pixels unchanged. This branch matters because a Paint that asked for a second picture would read past the right edge of the bitmap. The present test uses a strip of two pictures, so it does not reach this case.

The caption test draws a small letter in dark red with the stock GUI font, which needs no clean-up. It looks at the button both at rest and under the mouse. In each state some pixel must differ from the background, no pixel may be white, and the first and last pixels of the rectangle must still be background. A frame around the button would cover those two corners, and a filled text box would turn pixels white. I leave out a comparison of the two states with each other, because the header does not say that the text itself must look the same when hot.

No existing expectation is dropped or weakened, and the order of the messages in the present test stays as it is, with one WM_MOUSELEAVE after the last click. The helpers need the standard algorithm and vector headers, so I include both. What remains to be confirmed by a run is that Paint behaves as its header says. Every new check rests on that description or on pixels that the test makes itself.

@@ -5,7 +5,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestWindows.h"
 #include "resources/Artwork.h"
@@ -21,6 +23,36 @@
 POINT Centre(const TGlyphButton& b) {
   RECT r = b.Bounds();
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The face of the owner in Painted: a grey, so that grey pictures stay grey on it, but not white,
+// the colour that text drawn with a background would leave behind.
+const COLORREF kBare = RGB(231, 231, 231);
+
+// The pixels inside the area, row by row, after the buttons are drawn on a bare face of 100 x 50.
+std::vector<COLORREF> Painted(const TGlyphButtons& buttons, RECT area) {
+  artwork::TImage face{100, 50, std::vector<std::uint32_t>(100 * 50, 0xFF000000 | kBare)};
+  HBITMAP bitmap = artwork::ToBitmap(face);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  buttons.Paint(dc);
+  std::vector<COLORREF> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return pixels;
+}
+
+int CountOf(const std::vector<COLORREF>& pixels, COLORREF color) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+bool AllGrey(const std::vector<COLORREF>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](COLORREF c) {
+    return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+  });
 }
 
 class PlayerTest : public ::testing::Test {
@@ -171,25 +203,34 @@
   a.OnClick = [&] { ++clicks; };
   HBITMAP strip = artwork::ToBitmap(artwork::GlyphStrip(artwork::TGlyph::Play, 16));
   a.SetGlyph(strip, 2);
+  const std::vector<COLORREF> atRest = Painted(buttons, a.Bounds());
+  EXPECT_FALSE(AllGrey(atRest));
 
   buttons.HandleMessage(WM_MOUSEMOVE, 0, At(5, 5));
   EXPECT_TRUE(a.Hot());
   EXPECT_FALSE(b.Hot());
+  EXPECT_NE(Painted(buttons, a.Bounds()), atRest);  // the frame
   buttons.HandleMessage(WM_MOUSEMOVE, 0, At(35, 5));
   EXPECT_FALSE(a.Hot());
   EXPECT_TRUE(b.Hot());
+  EXPECT_EQ(Painted(buttons, a.Bounds()), atRest);
   buttons.HandleMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(b.Hot());
 
   EXPECT_EQ(a.GlyphIndex(), 0);
   a.SetEnabled(false);
   EXPECT_EQ(a.GlyphIndex(), 1);  // the disabled picture, right half of the strip
+  const std::vector<COLORREF> disabled = Painted(buttons, a.Bounds());
+  EXPECT_TRUE(AllGrey(disabled));
+  EXPECT_LT(CountOf(disabled, kBare), 20 * 20);  // grey, but not blank
   buttons.HandleMessage(WM_MOUSEMOVE, 0, At(5, 5));
   EXPECT_FALSE(a.Hot());
   buttons.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   buttons.HandleMessage(WM_LBUTTONUP, 0, At(5, 5));
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Painted(buttons, a.Bounds()), disabled);  // no frame under the mouse
   a.SetEnabled(true);
+  EXPECT_EQ(Painted(buttons, a.Bounds()), atRest);
   buttons.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   // Another window took the mouse in the middle of the press: abandoned.
   buttons.HandleMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(GetDesktopWindow()));
@@ -198,7 +239,63 @@
   buttons.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   buttons.HandleMessage(WM_LBUTTONUP, 0, At(5, 5));
   EXPECT_EQ(clicks, 1);
+  // Neither the abandoned press nor the click leaves a trace once the mouse is gone.
+  buttons.HandleMessage(WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Painted(buttons, a.Bounds()), atRest);
   DeleteObject(strip);
+}
+
+// A strip with a red normal picture and a blue disabled one: no piece of the other may show.
+TEST(GlyphButtons, DrawsThePictureOfItsState) {
+  test::TestWindow owner(L"LumekoGlyphOwner", WS_POPUP, RECT{10, 10, 110, 60});
+  TGlyphButtons buttons(owner.hwnd);
+  TGlyphButton& button = buttons.Add(RECT{0, 0, 20, 20});
+  artwork::TImage image{32, 16, std::vector<std::uint32_t>(32 * 16, 0xFFFF0000)};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 16; x < 32; ++x) image.Pixels[y * 32 + x] = 0xFF0000FF;
+  HBITMAP pictures = artwork::ToBitmap(image);
+  button.SetGlyph(pictures, 2);
+
+  std::vector<COLORREF> pixels = Painted(buttons, button.Bounds());
+  EXPECT_GT(CountOf(pixels, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountOf(pixels, RGB(0, 0, 255)), 0);
+  button.SetEnabled(false);
+  pixels = Painted(buttons, button.Bounds());
+  EXPECT_EQ(CountOf(pixels, RGB(255, 0, 0)), 0);
+  EXPECT_GT(CountOf(pixels, RGB(0, 0, 255)), 0);
+  DeleteObject(pictures);
+}
+
+TEST(GlyphButtons, WithOnePictureADisabledButtonStillShowsIt) {
+  test::TestWindow owner(L"LumekoGlyphOwner", WS_POPUP, RECT{10, 10, 110, 60});
+  TGlyphButtons buttons(owner.hwnd);
+  TGlyphButton& button = buttons.Add(RECT{0, 0, 20, 20});
+  artwork::TImage image{16, 16, std::vector<std::uint32_t>(16 * 16, 0xFF00FF00)};
+  HBITMAP picture = artwork::ToBitmap(image);
+  button.SetGlyph(picture, 1);
+
+  const std::vector<COLORREF> enabled = Painted(buttons, button.Bounds());
+  EXPECT_GT(CountOf(enabled, RGB(0, 255, 0)), 0);
+  button.SetEnabled(false);
+  EXPECT_EQ(button.GlyphIndex(), 0);
+  EXPECT_EQ(Painted(buttons, button.Bounds()), enabled);
+  DeleteObject(picture);
+}
+
+TEST(GlyphButtons, ACaptionIsDrawnWithoutBackgroundOrFrame) {
+  test::TestWindow owner(L"LumekoGlyphOwner", WS_POPUP, RECT{10, 10, 110, 60});
+  TGlyphButtons buttons(owner.hwnd);
+  TGlyphButton& cross = buttons.Add(RECT{0, 0, 20, 20});
+  cross.SetCaption(L"x", static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), RGB(160, 0, 0));
+  for (bool hot : {false, true}) {
+    if (hot) buttons.HandleMessage(WM_MOUSEMOVE, 0, At(5, 5));
+    ASSERT_EQ(cross.Hot(), hot);
+    const std::vector<COLORREF> pixels = Painted(buttons, cross.Bounds());
+    EXPECT_LT(CountOf(pixels, kBare), 20 * 20) << hot;  // the text is there
+    EXPECT_EQ(CountOf(pixels, RGB(255, 255, 255)), 0) << hot;
+    EXPECT_EQ(pixels.front(), kBare) << hot;  // a frame would cover the corners
+    EXPECT_EQ(pixels.back(), kBare) << hot;
+  }
 }
 
 // The pictures: each glyph shows its shape in its colour, the disabled half the same shape in grey.
